Two tests of the provider list screen can fail badly instead of just failing. The call-count test makes the process-wide URL opener record and turns that off in its last statement, so a fatal assertion on the way leaves recording on for whatever test runs next. The same test uses the card of row 0 unchecked while it waits for the new call count, and the test of the category without positions reads the archived list as if it always existed. Either can crash the run. Recording should end with the test however it ends, and a missing card or archive should show up as an ordinary test failure.

The call-count test calls setRecording(true) on pf::UrlOpener::shared() at its start and setRecording(false) as its last statement. Between the two stand several ASSERT checks, the first of them only two statements after recording starts. A fatal googletest assertion returns from the test body, so any of them that fails skips the last statement. The opener is shared by the whole process, as the comment beside the call says, so the next test in the same process then starts with recording on.

That matters because the damage appears in the wrong place. A test that relies on the normal opener may then fail, or pass for the wrong reason, although its own code is fine. Whoever reads the results has to work out that an earlier failure changed shared state. The success path is correct today, which is why the weakness stays unnoticed until something else breaks.

Two other statements have a related fault: they turn a failed expectation into undefined behaviour. The wait for the new label text calls accessoryTextLabel() directly on the result of card(list, 0), while the same test checks that result for null when it first fetches the card. In the test of category 11 without positions, the result of serviceProvidersFromCacheOfCategoryId is dereferenced with -> at once. That function returns a std::optional and answers with an empty one when there is no archive, which is exactly the case the check ought to detect.

For the recording I want an object whose constructor turns it on and whose destructor turns it off. Repeating setRecording(false) before each assertion would be easy to forget with the next one, and replacing the ASSERT checks with EXPECT would let the test run on with values it cannot use. Moving the call into the fixture's teardown would work as well, but it would touch the opener for every test of the fixture although this test is the one that asks for recording. A small class in the unnamed namespace keeps the on and off calls together, and its copy operations are deleted so that a second destructor cannot end recording early.

The object is a named local, because an unnamed temporary would be destroyed at the end of its own statement and recording would stop before the screen opens. I declare it first in the body, so it is destroyed after every other local there. On the successful path recording therefore still ends when the body ends, right after the last expectation. The explicit setRecording(false) becomes redundant and goes away, and the comment at the start has to describe the new arrangement.

For the card, a null result inside the wait should mean that the row is not shown yet, not that the test is over. The lambda runs repeatedly and looks the card up on each pass, so a later pass may well find one. If row 0 has no card on one pass, the present lambda calls a member function on a null pointer. The new one returns false for that pass and the wait goes on. When the card is there and reads "拨打129次", both versions return true, and if no card ever turns up, the surrounding ASSERT_TRUE reports the failure.

For the archive I store the optional in a local and assert that it has a value before reading its size. With two archived providers the size is 2 and the check passes as it does now. With no archive, the present line applies -> to an empty optional, whereas the new lines fail with a message saying that the load should have archived the list. I use ASSERT_TRUE because the size check after it needs the value. The price is that the row tap further down is skipped in that case, which I accept since the test has already failed.

No expectation is loosened: the size must still be 2, the label must still show the raised count, and the unrelated provider 777 must still leave the count at 129. No new test case is needed, because the difference lies only in what happens when one of these checks fails, and provoking that on purpose would mean a test that has to fail. The screen and the rest of the program are not touched.

@@ -41,6 +41,18 @@
     made->lbs = lbs;
     return made;
 }
+
+// Keeps the shared opener recording for as long as the object lives. The switch belongs to the
+// whole process, and a fatal assertion leaves the test body at once, so the destructor turns it
+// off on every way out.
+class RecordingUrlOpener
+{
+public:
+    RecordingUrlOpener() { pf::UrlOpener::shared().setRecording(true); }
+    ~RecordingUrlOpener() { pf::UrlOpener::shared().setRecording(false); }
+    RecordingUrlOpener(const RecordingUrlOpener &) = delete;
+    RecordingUrlOpener &operator=(const RecordingUrlOpener &) = delete;
+};
 
 class JurvanServiceProviderListViewControllerTest : public spdirectorytest::SPDirectoryScreenTest
 {
@@ -95,7 +107,10 @@
     // The queues are drained first, so that a cache write started by the load has finished before
     // the archive is read under the same category id.
     pf::SerialQueues::waitForAll();
-    EXPECT_EQ(JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(QStringLiteral("11"))->size(), 2);
+    const auto archive = JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(QStringLiteral("11"));
+    // Without an archive the optional is empty, and its size must not be read.
+    ASSERT_TRUE(archive.has_value()) << "the load archives the list";
+    EXPECT_EQ(archive->size(), 2);
 
     // Row 1 is the second provider, 902. Its id is checked on the opened page, so a page for the
     // wrong row would fail.
@@ -240,9 +255,9 @@
 
 TEST_F(JurvanServiceProviderListViewControllerTest, ACallIsRecordedAndRaisesTheCountOfTheListedProvider)
 {
-    // The opener is shared by the whole process, so recording is switched off again at the end of
-    // the test.
-    pf::UrlOpener::shared().setRecording(true);
+    // The opener is shared by the whole process, so recording must not outlast the test. Declared
+    // first, the object switches it off when the body is left, also by a failed assertion.
+    const RecordingUrlOpener recording;
     ProviderListScreen *list = open("11", "保洁", false, 2);
     JurvanSPShopCell *first = card(list, 0);
     ASSERT_TRUE(first && first->accessoryButton());
@@ -259,8 +274,11 @@
     ASSERT_EQ(requestsTo(QStringLiteral("user/click")).size(), 1);
     EXPECT_EQ(requestsTo(QStringLiteral("user/click"))[0].param("articleId"), QStringLiteral("901"));
     // The card is looked up anew on each pass, so the text is read from whichever cell shows row 0
-    // at that moment.
-    ASSERT_TRUE(waitUntil([&] { return card(list, 0)->accessoryTextLabel()->text() == QStringLiteral("拨打129次"); }));
+    // at that moment. A pass that finds no card counts as not shown yet.
+    ASSERT_TRUE(waitUntil([&] {
+        JurvanSPShopCell *shown = card(list, 0);
+        return shown && shown->accessoryTextLabel()->text() == QStringLiteral("拨打129次");
+    }));
 
     // The notification carries a provider id. 777 is not among the two listed, so the count must
     // stay at 129 and not reach 130.
@@ -268,7 +286,6 @@
                                                  QStringLiteral("777"));
     uitest::settle();
     EXPECT_EQ(list->rules().providerAt(0)->spTimes, QStringLiteral("129")) << "another provider changes nothing";
-    pf::UrlOpener::shared().setRecording(false);
 }
 
 // The columns of sub-type 2 make the list by name; as a tab it is plain and takes its tab column.
